The D-Bus service tests check that out-of-range enumeration arguments are refused, but they hardly check that valid arguments at the edges get through. A check that is one value too strict for components, consumers, buttons or button events could therefore go unnoticed. The refusal test also claims that a rejected call does not reach the handler, yet it looks only at property writes, so a forwarded button event would be missed. Please cover the accepted ends of these ranges, and make the refusal test notice button events that reach the handler.

The enumeration test compares the reply to each call with an expected text. The component rows around the start of its table accept component 2 and refuse 258, 0 and 4294967295. Those refusals are good evidence that the value is not cut down before it is checked. They say little about where the accepted range ends, because components 1, 3 and 4 are also valid and none of these rows asks for them.

The same gap exists for the other arguments. In the hardware vocabulary the last real button is 41, because 42 means no button, and the last button state is 8. The consumers run from -1 to 4. The consumer test registers -1, in its unsigned form 4294967295, and 3. If the service compared with a strict bound where an inclusive one is needed, consumer 4 would be refused and that test would still pass.

The second weakness is in the check after the loop. Its comment says that a rejected call reaches neither the registration callback nor the handler, and it tests that registered and sent are both empty. However, sent holds the property values that the test handler is asked to set, plus a line for the applied start values. A button event is not written there. The assertion therefore covers only part of what the comment promises.

A concrete case is a call of InvokeButtonEvent with button 42 and event 0. Suppose the service sends the right error reply but still passes the event on. Under the present lines the reply matches, registered is empty, and sent most likely stays empty too, so the test passes. With the hook in place, buttons holds one pair after that call, and the new expectation that buttons is empty fails. That is the mistake the comment is meant to exclude.

TestHandler already offers what I need for this: buttonHook replaces the result of handleButtonStateChanged when it is set. I add a small fixture method, recordButtons, that installs a hook which stores each button and state and reports the button as handled. The alternative is to listen for the ButtonStateChanged signal. That would observe the service's output rather than the handler's input, and it would need a subscription that must be removed again. The hook is shorter and checks the right side.

I do not install the hook in SetUp. The base version of the button handling plays a feedback sound and sends the button on, so replacing it everywhere could take the signal away from a test that waits for it. Calling recordButtons only in the tests that need it avoids that question. The recorded pairs live in the fixture rather than on a test's stack, because the handler that holds the hook is destroyed only in TearDown, after the test body has ended.

For the components, the override in FailingHandler gives a recognisable text only for Dsp and leaves the others to the base class. An expectation for component 4 would then depend on the base class's default text, and a reply could not show which component had arrived. I give each of the four components its own version text and keep "dsp 1.2" as it is. Under the present lines a query for component 4 returns whatever the base class says; under the new ones it must print as ('speakers 1.4',). Component 5 joins the table as the first value past the end and is expected to give "unknown component 5", in the same wording as the neighbouring rows.

The consumer test gains 0 and 4, with owner flags FALSE and TRUE. The expected list is compared in order, so it grows by the matching two entries after Undefined and Bluetooth. Mixing the flags keeps the test sensitive to the owner argument as well as to the consumer number. I write the last consumer as its number, since the point of that entry is its position next to the refused 5.

The new button test sends button 0 with event 8 and button 41 with event 0. Pairing the first value of one range with the last of the other covers both ends of both arguments in two calls. It also exposes swapped arguments: 0 and 8 would arrive as button 8 with event 0, which does not match the expected pair. The service answers such a call before the handler reacts, so an empty reply alone does not prove that the event has arrived. The test therefore runs the main loop until two events are recorded, and only then compares them.

What the tests should pin down is the pair of neighbours at each upper end: the last accepted value and the first refused one. The service itself needs no change for this. I rely on its check following the enumeration tables, which is probably how it is written, given the refusals the tests already expect. The existing rows, replies and expectations keep their values, so the cases only become stricter.

@@ -45,11 +45,21 @@
             throw 42;
         return PropertyStatus::Ok;
     }
-    // Gives the DSP component a fixed version, so a call that reached the handler can be
-    // recognised. The case with component 2 expects this text.
+    // Gives each component a fixed version of its own, so a call that reached the handler can be
+    // recognised, and with it the component that arrived. The enumeration test expects these texts.
     String getComponentFirmwareVersion(Component component) const override
     {
-        return component == Component::Dsp ? String("dsp 1.2") : TestHandler::getComponentFirmwareVersion(component);
+        switch (component) {
+        case Component::RemoteControl:
+            return String("remote 1.1");
+        case Component::Dsp:
+            return String("dsp 1.2");
+        case Component::Hdmi:
+            return String("hdmi 1.3");
+        case Component::WirelessSpeakers:
+            return String("speakers 1.4");
+        }
+        return TestHandler::getComponentFirmwareVersion(component);
     }
 };
 
@@ -110,6 +120,17 @@
         return std::string(text.get()) == "()" ? "" : text.get();
     }
 
+    // From here on the handler's button events go to buttons instead of the common handling.
+    void recordButtons()
+    {
+        m_handler->buttonHook = [this](Button button, ButtonState state) {
+            buttons.emplace_back(button, state);
+            return true;
+        };
+    }
+
+    // Filled by the hook of recordButtons only.
+    std::vector<std::pair<Button, ButtonState>> buttons;
     HandlerFiles files;
     std::unique_ptr<FailingHandler> m_handler;
     std::unique_ptr<ChassisdDbusService> m_service;
@@ -153,8 +174,13 @@
     // 258 has the same low byte as 2, the DSP component the first case accepts, and 65539 has the
     // same low 16 bits as button 3. A value cut down before the check would therefore pass, so
     // these cases show the check runs on the full 32 bits.
+    // Components 1 to 4 are all accepted, and 5 is the first value past the end.
     const std::vector<Case> cases = {
         {"GetComponentFirmwareVersion", g_variant_new("(u)", 2u), "('dsp 1.2',)"},
+        {"GetComponentFirmwareVersion", g_variant_new("(u)", 1u), "('remote 1.1',)"},
+        {"GetComponentFirmwareVersion", g_variant_new("(u)", 3u), "('hdmi 1.3',)"},
+        {"GetComponentFirmwareVersion", g_variant_new("(u)", 4u), "('speakers 1.4',)"},
+        {"GetComponentFirmwareVersion", g_variant_new("(u)", 5u), c_invalid + "unknown component 5"},
         {"GetComponentFirmwareVersion", g_variant_new("(u)", 258u), c_invalid + "unknown component 258"},
         {"GetComponentFirmwareVersion", g_variant_new("(u)", 0u), c_invalid + "unknown component 0"},
         {"GetComponentFirmwareVersion", g_variant_new("(u)", 4294967295u), c_invalid + "unknown component 4294967295"},
@@ -166,12 +192,15 @@
         {"RegisterConsumer", g_variant_new("(uub)", 4294967294u, 0u, FALSE), c_invalid + "unknown consumer 4294967294"},
         {"RegisterConsumer", g_variant_new("(uub)", 1u, 1u, FALSE), c_invalid + "unknown resource type 1"},
     };
+    recordButtons();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, answer(c.method, c.parameters));
     }
-    // A rejected call reaches neither the registration callback nor the handler.
+    // A rejected call reaches neither the registration callback nor the handler. Button events
+    // leave no line in sent, so they are checked on their own.
     EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(buttons.empty());
     EXPECT_TRUE(m_handler->sent.empty());
 }
 
@@ -181,9 +210,28 @@
     // 4294967294 is rejected in the test above. Consumer 3 with TRUE registers Bluetooth as owner.
     EXPECT_EQ("", answer("RegisterConsumer", g_variant_new("(uub)", 4294967295u, 0u, FALSE)));
     EXPECT_EQ("", answer("RegisterConsumer", g_variant_new("(uub)", 3u, 0u, TRUE)));
+    // 4 is the last consumer, next to the 5 that is rejected in the test above.
+    EXPECT_EQ("", answer("RegisterConsumer", g_variant_new("(uub)", 0u, 0u, FALSE)));
+    EXPECT_EQ("", answer("RegisterConsumer", g_variant_new("(uub)", 4u, 0u, TRUE)));
     const std::vector<std::pair<Resource::Consumer, bool>> expected = {{Resource::Consumer::Undefined, false},
-                                                                       {Resource::Consumer::Bluetooth, true}};
+                                                                       {Resource::Consumer::Bluetooth, true},
+                                                                       {Resource::Consumer::None, false},
+                                                                       {Resource::Consumer(4), true}};
     EXPECT_EQ(expected, registered);
+}
+
+TEST_F(ChassisdDbusServiceTest, FirstAndLastButtonsAndEventsReachTheHandler)
+{
+    recordButtons();
+    // Button 41 and event 8 are the last valid ones; 42 and 9 are rejected in the enumeration
+    // test. Each call pairs a first value with a last one, so swapped arguments would show.
+    EXPECT_EQ("", answer("InvokeButtonEvent", g_variant_new("(uu)", 0u, 8u)));
+    EXPECT_EQ("", answer("InvokeButtonEvent", g_variant_new("(uu)", 41u, 0u)));
+    // The calls are answered before the handler reacts, so its events are waited for.
+    ASSERT_TRUE(MainLoopTestSupport::runUntil([this] { return buttons.size() >= 2; }));
+    const std::vector<std::pair<Button, ButtonState>> expected = {{Button::Num1, ButtonState::Repeat},
+                                                                  {Button::CecMute, ButtonState::Pressed}};
+    EXPECT_EQ(expected, buttons);
 }
 
 TEST_F(ChassisdDbusServiceTest, ButtonEventIsAnsweredBeforeTheHandlerReacts)
